The shadow matrix tests leave three parts of what MultShadowMatrix promises unchecked. Their lights all stand on the side the plane's normal points to, no point lying on the plane is tried, and the result is read back from the modelview matrix alone, although the function is documented to multiply whichever GL matrix is current. Please cover lights on the other side of the plane, points on the plane staying where they are, and use with the projection matrix current. A failure should also say exactly which light it concerns.

MultShadowMatrix is declared as multiplying the current GL matrix by the projection that flattens geometry onto a plane as seen from a light. The tests here read the result back and apply it to points, which is the right level to check it at. What they leave open is which inputs they try and which matrix they look at.

The first gap is the side of the light. Putting each light into its plane's equation, with the light's w multiplying the plane's d, gives a signed value. For the plane (0, 0, 1, -2) and the light (1, 2, 10, 1) it is 8. For the oblique plane (0.3, 1, -0.2, 0.5) it is 7.2, and for the two directional rows after it the values are 2 and 3. These are all positive, so a sign mistake that only shows when the value is negative goes unnoticed. I want rows where it is negative, for a point light and for a direction.

I take three such rows. The light (2, -6, 1, 1) under the ground plane gives -6, the light (-1, -4, 2, 1) with the oblique plane (0.5, 1, -0.25, 0.5) gives -4.5, and the direction (1, -2, 0.5, 0) gives -2. The coefficients are exact in binary floating point, so rounding cannot blur what these rows prove. The existing checks suit them unchanged, because "on the plane" and "on one line with the light" do not depend on which side the light is on.

One of them worked through: the point (1, 5, 0) with the direction (1, -2, 0.5, 0) on the ground plane must land at (3.5, 0, 1.25). The way from there back to the point is (-2.5, 5, -1.25), which is -2.5 times the light direction. It is antiparallel rather than parallel, but the check measures the sine through the cross product, so it still expects 0. The homogeneous w may well be negative for these rows, and Transform divides by it whatever its sign.

These rows expose a weakness in the trace. It prints the plane but only the w of the light, so the existing row with the direction (1, 2, 0.5, 0) and the new one with (1, -2, 0.5, 0) would both read "plane (0, 1, 0, 0), light w 0". A failure could not be assigned to one of them. Printing all four components of the light makes the second one end in "light (1, -2, 0.5, 0)", which settles it.

The second gap is points on the plane. Such a point is its own shadow, and this is the property that keeps a shadow attached to an object standing on the floor. I cannot simply add these points to the existing list: the line check divides by the length of the way from the shadow to the point, which is zero there or close to it. The sine would be 0 / 0 or rounding noise, and EXPECT_NEAR fails on a NaN. They need a direct comparison of the shadow with the point.

I derive the points instead of writing them out per plane. For each point already tried I take the nearest point of the plane, by going back along the normal by the plane equation's value over the squared normal length. For the plane (0, 0, 1, -2) and the point (1, 5, 0) that value is -2, so the result is (1, 5, 2), and the shadow must be (1, 5, 2) again within 1e-4. Dividing by the squared length keeps this right for planes whose normal is not a unit vector. It also gives every row its own on-plane points at no extra cost in data.

An alternative is to project the shadow a second time and expect it not to move. That needs no helper, but the shadow already carries the rounding of the first projection, and a grazing ray enlarges that error. Starting from a point computed in double precision tests the same property without that noise.

The third gap is the matrix itself. ShadowMatrix always selects GL_MODELVIEW, and CurrentModelview always reads GL_MODELVIEW_MATRIX. A MultShadowMatrix that switched to the modelview stack by itself would therefore pass. I let the fixture's method take the matrix mode, with GL_MODELVIEW as the default, so that calls with two or three arguments mean what they mean today. The reading helper takes the mode as well and gets a name that fits both matrices.

The test for it starts from the same translation in both modes. The projection result must equal the modelview result exactly, because the inputs are the same and the ground plane and the lamp are small whole numbers. If the function worked on the modelview matrix regardless, the projection matrix would still be the bare translation and the comparison would fail. I also expect the modelview matrix to keep its earlier result, and GL_MATRIX_MODE to be GL_PROJECTION afterwards, so that the function neither touches the other stack nor leaves the mode switched.

The opening comment has to follow, since it speaks of the modelview matrix and of points off the plane. I leave the sign of w unasserted: the declaration does not state it, and a test that fixed it would rest on a guess about the formula. The existing tolerances stay as they are.

@@ -1,5 +1,5 @@
-// The planar shadow projection as OpenGL receives it: the modelview matrix read back after
-// MultShadowMatrix, applied to points off the plane.
+// The planar shadow projection as OpenGL receives it: the current matrix read back after
+// MultShadowMatrix, applied to points off the plane and on it.
 
 #include "render/MathUtil.h"
 #include "support/GlTestFixture.h"
@@ -13,9 +13,10 @@
 using Vec4 = std::array<double, 4>;
 using Matrix = std::array<float, 16>;
 
-Matrix CurrentModelview() {
+// The current matrix of a mode, GL_MODELVIEW or GL_PROJECTION.
+Matrix CurrentMatrix(GLenum mode) {
     Matrix m{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    glGetFloatv(mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, m.data());
     return m;
 }
 
@@ -28,14 +29,28 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// The point of the plane a x + b y + c z + d = 0 nearest to p; the normal need not have length 1.
+Vec3 NearestOnPlane(const float plane[4], const Vec3& p) {
+    double value = plane[3];
+    double lengthSquared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        value += plane[axis] * p[axis];
+        lengthSquared += double(plane[axis]) * plane[axis];
+    }
+    const double step = value / lengthSquared;
+    return {p[0] - plane[0] * step, p[1] - plane[1] * step, p[2] - plane[2] * step};
+}
+
 class ShadowMatrixTest : public gltest::GlTest {
 protected:
-    Matrix ShadowMatrix(const float plane[4], const float light[4], const Matrix& before = Identity) {
-        glMatrixMode(GL_MODELVIEW);
+    // The matrix of the given mode after MultShadowMatrix onto `before`; the mode stays selected.
+    Matrix ShadowMatrix(const float plane[4], const float light[4], const Matrix& before = Identity,
+                        GLenum mode = GL_MODELVIEW) {
+        glMatrixMode(mode);
         glLoadMatrixf(before.data());
         MultShadowMatrix(plane, light);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return CurrentModelview();
+        return CurrentMatrix(mode);
     }
 
     static constexpr Matrix Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -53,10 +68,15 @@
         {{0.3f, 1.0f, -0.2f, 0.5f}, {-3.0f, 8.0f, 2.0f, 1.0f}},
         {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.5f, 0.0f}},
         {{0.0f, 0.0f, -1.0f, 4.0f}, {0.5f, -0.5f, -3.0f, 0.0f}},
+        // The light on the side the normal points away from.
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {2.0f, -6.0f, 1.0f, 1.0f}},
+        {{0.5f, 1.0f, -0.25f, 0.5f}, {-1.0f, -4.0f, 2.0f, 1.0f}},
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "plane (" << c.Plane[0] << ", " << c.Plane[1] << ", " << c.Plane[2]
-                                        << ", " << c.Plane[3] << "), light w " << c.Light[3]);
+                                        << ", " << c.Plane[3] << "), light (" << c.Light[0] << ", "
+                                        << c.Light[1] << ", " << c.Light[2] << ", " << c.Light[3] << ")");
         const Matrix m = ShadowMatrix(c.Plane, c.Light);
         const double normalLength = std::hypot(c.Plane[0], c.Plane[1], c.Plane[2]);
         for (const Vec3& p : {Vec3{1.0, 5.0, 0.0}, Vec3{-2.0, 1.5, 0.75}, Vec3{0.5, -1.0, -3.0}}) {
@@ -79,6 +99,12 @@
                 std::hypot(cross[0], cross[1], cross[2]) / (std::hypot(toPoint[0], toPoint[1], toPoint[2]) *
                                                             std::hypot(toLight[0], toLight[1], toLight[2]));
             EXPECT_NEAR(sine, 0.0, 1e-5);
+
+            // A point of the plane is its own shadow.
+            const Vec3 onPlane = NearestOnPlane(c.Plane, p);
+            const Vec3 itsShadow = Transform(m, onPlane);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(itsShadow[axis], onPlane[axis], 1e-4) << "point on the plane, axis " << axis;
         }
     }
 }
@@ -95,4 +121,17 @@
     }
 }
 
+TEST_F(ShadowMatrixTest, MultipliesOntoMatrixOfCurrentMode) {
+    const Matrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -1, 2, 1};
+    const Matrix onModelview = ShadowMatrix(Ground, LampAbove, moved);
+    const Matrix onProjection = ShadowMatrix(Ground, LampAbove, moved, GL_PROJECTION);
+    EXPECT_EQ(onProjection, onModelview);
+
+    // The other matrix and the selected mode are left alone.
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW), onModelview);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GLint(GL_PROJECTION));
+}
+
 } // namespace
